When the stand-in CR95HF library turns a call down, the caller gets only a number. CR95HF_ERR_BAD_ARGUMENT covers a null pointer, an empty request, an odd length and a character that is not hex, and CR95HF_ERR_NO_READER covers both a missing and a detached reader. A backend result with the same value looks identical. Tests should be able to ask the library, through a `CR95HFSim_lastRefusal` entry point, for a readable reason for its last refusal on the calling thread, empty if that call was not refused. Result codes and answers must stay as they are.

The helpers reduce every failure to a small integer, and most of what they know is lost on the way. `decodeRequest` returns a plain `false` for an empty request, for an odd length and for a character outside the hex digits. `requestCall` then joins that `false` with the two null pointer checks in a single condition and returns `CR95HF_ERR_BAD_ARGUMENT`. Five different mistakes therefore end in the same value, 2.

`CR95HF_ERR_NO_READER` has the same problem on a smaller scale. `attached()` is `backend && backend->attached()`, so a test that forgot to install its reader and a test that detached it on purpose both get 1. The first is a mistake in the test setup and the second is often the situation being tested, so it matters which one occurred.

There is a further ambiguity, because `writeAnswer` passes the backend's own `result` through. The backend interface returns a plain int and does not reserve 1, 2 and 3 for the library. If a simulated reader returns 2, its caller cannot distinguish that from the library rejecting the arguments. A reason that is filled in only by the library's own refusals settles this, because it is empty when the number came from the backend.

Splitting the codes into finer ones would be the obvious alternative, but I reject it. The three constants come from the backend header, callers probably compare against them, and the request is for results to stay as they are. Writing the reason into the answer buffer is no better: that buffer has no size argument, and its content is supposed to be hex text. A separate entry point leaves every existing call's contract alone. It follows the `CR95HFSim_` prefix of `CR95HFSim_install`, which marks what belongs to the stand-in and not to the reader library.

For storage I use a fixed `thread_local` array of 80 characters. An ordinary global would make two simultaneous calls on different threads write to the same memory, which is a new hazard for calls that today only read the `backend` pointer. With one array per thread, the reason behaves like `errno` and belongs to the last call on the thread that asks. A character array also needs no destructor at thread exit, which keeps things simple in a shared library. The cost is that a test must ask on the thread that made the call, so the comment at the entry point has to say so.

All refusals go through one function, `refuse`, which formats the text and returns the code it was given. That keeps each code next to its explanation, so no return path can set one and forget the other. It takes up to two integers, which is enough for a length, an offset with a character value, or an answer size with its limit. `std::snprintf` bounds the write, and the longest of these texts fits in 80 characters even with ten-digit numbers. When a format uses fewer integers than it receives, the surplus arguments are simply ignored, which the language permits.

The reason also has to be cleared, or an old one would survive a later good call. `checkReader` replaces `attached()` and is the right place for this: every call that passes its argument checks goes through it, and it empties the text once the reader is known to be attached. After that, only an overlong answer can still be refused, and `writeAnswer` records that itself. A nonzero result from the backend leaves the text empty, as intended. `CR95HFDLL_USBconnect` and `CR95HFDLL_USBhandlecheck` use the same function, so they set and clear the reason too.

Take the request "0G" with valid pointers. Today the loop in `decodeRequest` stops at the G, the function returns `false`, and the caller receives 2 and nothing else. With the new code the caller still receives 2, and `CR95HFSim_lastRefusal` gives "the request is not hex text at offset 1: 0x47". I print the character as a number because the offending byte may be a control character or part of a multibyte sequence, and the conversion through `uchar` keeps it from becoming negative.

For "023", the length check fires before any character is examined, both now and afterwards. The result is 2 and the reason becomes "the request has an odd number of characters: 3". An answer of 30 bytes to a call limited to 24 still returns `CR95HF_ERR_ANSWER_TOO_LONG` without touching the buffer, and the reason reads "the answer has 30 bytes, more than the 24 that fit".

The order of the checks must not move. In `requestCall` the arguments are examined before the reader, so a malformed request with nothing installed reports 2 and not 1. I keep that order, with the null request first, then the null answer, then the decoding, then the reader. If both pointers are null, the reason names the request, matching the order in which the present condition evaluates them. In `answerCall` the null answer likewise stays ahead of the reader check.

The returned pointer refers to the thread's own array, so its content changes with the next library call on that thread. A test that wants to compare two reasons has to copy the first one. Reading the reason changes nothing, so asking twice in a row gives the same text. Installing or removing a reader does not touch it either, since that is not a call to the reader.

Tests should pin down the reason for each cause together with its unchanged code: both null pointers, an empty request, an odd length, a bad character with its offset, nothing installed, a detached reader and an overlong answer. Two more cases deserve attention. After a refusal, a successful call must leave the reason empty, and a backend that returns 2 itself must yield 2 with an empty reason. A test with a second thread can confirm that a refusal there does not change the text seen on the first.

@@ -5,11 +5,15 @@
 //
 // The caller's answer buffer has no size argument; answers are kept within 24 bytes (48 digits and
 // the NUL), 127 bytes for SendReceive, and a longer one is refused rather than written.
+//
+// One result code covers several causes, and a backend may return the same numbers itself.
+// CR95HFSim_lastRefusal gives the reason in words when it was the library that refused the call.
 
 #include "cr95hfbackend.h"
 
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,28 +23,51 @@
 
 Cr95hfBackend* backend = nullptr;
 
-bool attached()
+// Why the library refused the last call made on this thread, empty if it did not. Kept per thread
+// so that calls on different threads do not write over each other's reason.
+thread_local char lastRefusal[80] = "";
+
+// Records the reason, with up to two numbers for the format, and returns the result to report.
+int refuse(int result, const char* format, int first = 0, int second = 0)
 {
-    return backend && backend->attached();
+    std::snprintf(lastRefusal, sizeof(lastRefusal), format, first, second);
+    return result;
 }
 
-bool decodeRequest(const char* text, QByteArray& request)
+// 0 with the last reason cleared while a reader is attached, otherwise the refusal to return.
+int checkReader()
+{
+    if (!backend)
+        return refuse(CR95HF_ERR_NO_READER, "no reader is installed");
+    if (!backend->attached())
+        return refuse(CR95HF_ERR_NO_READER, "the installed reader is detached");
+    lastRefusal[0] = '\0';
+    return 0;
+}
+
+// 0 with the request's bytes, otherwise the refusal to return.
+int decodeRequest(const char* text, QByteArray& request)
 {
     const QByteArray hex(text);
-    if (hex.isEmpty() || hex.size() % 2 != 0)
-        return false;
-    for (char c : hex) {
+    const int length = int(hex.size());
+    if (length == 0)
+        return refuse(CR95HF_ERR_BAD_ARGUMENT, "the request is empty");
+    if (length % 2 != 0)
+        return refuse(CR95HF_ERR_BAD_ARGUMENT, "the request has an odd number of characters: %d", length);
+    for (int i = 0; i < length; ++i) {
+        const char c = hex.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
+            return refuse(CR95HF_ERR_BAD_ARGUMENT, "the request is not hex text at offset %d: 0x%02X", i, uchar(c));
     }
     request = QByteArray::fromHex(hex);
-    return true;
+    return 0;
 }
 
 int writeAnswer(int result, const QByteArray& answer, char* out, int maxBytes)
 {
     if (answer.size() > maxBytes)
-        return CR95HF_ERR_ANSWER_TOO_LONG;
+        return refuse(CR95HF_ERR_ANSWER_TOO_LONG, "the answer has %d bytes, more than the %d that fit",
+                      int(answer.size()), maxBytes);
     const QByteArray text = answer.toHex().toUpper();
     std::memcpy(out, text.constData(), size_t(text.size()) + 1);
     return result;
@@ -50,9 +77,9 @@
 int answerCall(char* answer, Call call)
 {
     if (!answer)
-        return CR95HF_ERR_BAD_ARGUMENT;
-    if (!attached())
-        return CR95HF_ERR_NO_READER;
+        return refuse(CR95HF_ERR_BAD_ARGUMENT, "the answer pointer is null");
+    if (const int refused = checkReader())
+        return refused;
     QByteArray bytes;
     const int result = call(bytes);
     return writeAnswer(result, bytes, answer, MAX_ANSWER_BYTES);
@@ -62,10 +89,14 @@
 int requestCall(const char* request, char* answer, int maxBytes, Call call)
 {
     QByteArray bytes;
-    if (!request || !answer || !decodeRequest(request, bytes))
-        return CR95HF_ERR_BAD_ARGUMENT;
-    if (!attached())
-        return CR95HF_ERR_NO_READER;
+    if (!request)
+        return refuse(CR95HF_ERR_BAD_ARGUMENT, "the request pointer is null");
+    if (!answer)
+        return refuse(CR95HF_ERR_BAD_ARGUMENT, "the answer pointer is null");
+    if (const int refused = decodeRequest(request, bytes))
+        return refused;
+    if (const int refused = checkReader())
+        return refused;
     QByteArray out;
     const int result = call(bytes, out);
     return writeAnswer(result, out, answer, maxBytes);
@@ -80,14 +111,21 @@
     backend = reader;
 }
 
+// The reason for the library's refusal of the last call on the calling thread, empty if it was not
+// refused. The text is overwritten by that thread's next call.
+Q_DECL_EXPORT const char* CR95HFSim_lastRefusal()
+{
+    return lastRefusal;
+}
+
 Q_DECL_EXPORT int CR95HFDLL_USBconnect()
 {
-    return attached() ? 0 : CR95HF_ERR_NO_READER;
+    return checkReader();
 }
 
 Q_DECL_EXPORT int CR95HFDLL_USBhandlecheck()
 {
-    return attached() ? 0 : CR95HF_ERR_NO_READER;
+    return checkReader();
 }
 
 Q_DECL_EXPORT int CR95HFDLL_getInterfacePinState(char* answer)
